Stored numbers and dates that lie outside the range of their type can come back as a quite different value. A tiny number written out with hundreds of zeros after the point reads as infinity, and a huge one that has a negative exponent reads as 0. A date-time whose year is too large or too small for the calendar type is saved as some other, ordinary-looking date. Out-of-range numbers should read as zero or infinity according to their real size. A date-time that cannot be represented should be stored as empty text, so that reading it gives the default. Values within range must keep their current results.

Two of the stored forms go wrong at the same kind of edge, where a value does not fit the type that carries it. In `parseNumber` the problem is how an out-of-range result is classified. In `formatDateTime` the problem is that nothing checks the range at all. In both cases the caller gets a plausible but wrong value and no sign of trouble.

I start with numbers. When `std::from_chars` returns `result_out_of_range`, it does not say whether the number was too large or too small, so `parseNumber` has to decide. At present it searches the number's text for "e-" or "E-". If either is found, the value becomes 0.0, and otherwise it becomes `HUGE_VAL`. That works for "1e-400" and "1e400", but the sign of the exponent is only part of the magnitude. The digits before the point and the zeros after it count as well.

Take "0." followed by 330 zeros and a 1, which is ten to the power -331 and too small for a double. There is no exponent, so the present test finds no "e-" and returns `HUGE_VAL`. The mirror case is a 1 followed by 320 zeros and then "e-5". That is ten to the power 315, above the largest double, yet the "e-" turns it into 0.

This matters to callers because `ReadNumber` results go through `toInteger` for window positions and control colours. `toInteger` keeps values within int's range, so a coordinate that is practically zero ends up at the int maximum instead of at 0. Such texts are unusual, and `formatNumber` does not produce them with its 13 significant digits in general format. A settings file can still be written by hand or by another tool, however, and the reader already sets out to handle out-of-range input.

The right question is where the first nonzero digit stands once the exponent is applied. If that digit has a negative power of ten, the number is below 1, and an out-of-range number below 1 can only have underflowed. Otherwise it can only have overflowed. No exact limit such as 308 or -324 is needed, because `from_chars` has already established that the value is out of range. Only the side remains to be chosen.

To answer that question I need the whole digits, the fraction digits and the exponent separately, whereas the present scan in `parseNumber` only moves `pos` forward. I could search the accepted text again for the point and the exponent after a failure, but then the grammar would live in two places. I prefer to move the scan into a helper, `readDecimal`, which returns the parts along with the full span for `from_chars`. `parseNumber` keeps the white space and the sign, and `isBelowOne` makes the decision from the parts.

The move has to preserve the grammar exactly. "5." and ".5" are numbers and a lone "." is not. An exponent is taken only when digits follow it, so "3e" and "3e+" still read as 3. In the helper, a lone point leaves `pos` at 0, which takes over the role of `anyDigit` being false. `from_chars` receives the same characters as before, so an in-range number gives the same double.

The exponent needs care of its own, since it may have more digits than a `long long` can hold. `readDigits` returns nullopt in that case, and I replace the result with a limit of half the `long long` maximum. Exponents that do fit are capped at the same limit, so adding the position of the leading digit cannot overflow. A text such as "1e" followed by thirty nines therefore still ends up as `HUGE_VAL`, and the same text with a negative exponent still gives 0.

With the new lines, the first example has a whole part of "0" and a fraction whose first nonzero digit is at index 330. Its power is -331, so the result is 0. In the second example the whole part has 321 digits, which gives a power of 320, and the exponent of -5 brings it to 315, so the result is `HUGE_VAL`. The sign is still applied afterwards, so a negative underflow gives negative zero, as it does today for "-1e-400". If every digit is zero, `isBelowOne` returns true, because zero can never be an overflow.

Now the dates. `DateTime` is `sys_seconds`, which reaches far beyond the years that `std::chrono::year` can hold, namely -32767 to 32767. `formatDateTime` converts whatever it is given to `year_month_day`, and for a day outside that span the standard leaves the resulting year unspecified. With the usual 16-bit storage the year wraps, so midnight on 1 January 40000 would typically be written as "-25536-01-01 00:00:00". `parseDateTime` accepts that text, because 25536 is within its year bound. A count of milliseconds passed as seconds by mistake would be enough to reach such years.

The typed read makes this worse, because it formats the caller's default, parses the text it gets back, and falls back to the default only on nullopt. A default beyond the year range can therefore come back as a different date even when the key has never been stored. If `formatDateTime` returns empty text for such a value, `parseDateTime` yields nullopt and the caller receives its own default unchanged. Empty text is also what the function already gives when `snprintf` fails, so no new kind of result appears. Clamping to the last valid day would only store another invented date.

The check belongs before `std::chrono::floor`, since for extreme values the day count itself may not fit the days type. I compare the value with the first day and with the day after the last one, so that 23:59:59 on 31 December 32767 is still written in full. The reader's bound is the literal 32767 today. I derive it and the writer's two days from one constant, so that the writer never produces a year that the reader refuses. The reader accepts what it accepted before.

A few callers will notice a difference. Writing an unrepresentable date now stores empty text where it used to store a wrong date, and out-of-range numbers of the two kinds above swap between zero and infinity. A wrapped date that is already in a file is still a valid date text, and nothing in it reveals that it is wrong, so it continues to read as it stands.

Tests should pin both long-digit examples and their negative forms, together with "1e-400", "1e400" and an exponent too long for `long long`. The grammar cases "5.", ".5", ".", "3e" and "3e+" deserve a place beside them, since the scan moves. For dates, the first second of year -32767 and the last second of year 32767 should survive a round trip. One second beyond either end should format as empty text, and so should the minimum and maximum of `DateTime`. A typed read with an out-of-range default and no stored value should return that default.

@@ -1,6 +1,7 @@
 // Writing and reading the stored text forms of numbers, booleans, dates and line breaks.
 #include "settings/stored_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,17 @@
 // Significant digits passed to to_chars in general format, so 0.1 is written as "0.1" and 1.0/3 as
 // "0.3333333333333".
 constexpr int kNumberPrecision = 13;
+
+// Exponents are kept within this limit: far beyond any double, yet safe to add to a digit count.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// chrono::year holds the years from -kMaxYear to kMaxYear; dates are written and read only within
+// them, from kFirstDay to the end of kLastDay.
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::year(-kMaxYear) / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay =
+    std::chrono::year(kMaxYear) / std::chrono::December / 31;
 
 std::size_t skipDigits(std::string_view s, std::size_t pos) {
     while (pos < s.size() && text::isAsciiDigit(s[pos])) {
@@ -53,6 +65,68 @@
     return false;
 }
 
+/// The parts of an unsigned decimal number, as views into the text it was read from.
+struct DecimalParts {
+    std::string_view number;    ///< The whole number, exponent included.
+    std::string_view whole;     ///< The digits before the point.
+    std::string_view fraction;  ///< The digits after the point.
+    long long exponent = 0;     ///< The power of ten after 'e', kept within kExponentLimit.
+};
+
+/// Reads the longest unsigned decimal number at the start of `s`; nullopt when there is none.
+std::optional<DecimalParts> readDecimal(std::string_view s) {
+    DecimalParts parts;
+    std::size_t pos = skipDigits(s, 0);
+    parts.whole = s.substr(0, pos);
+    // A fraction counts with digits on either side of the point: "5." and ".5" are numbers, a lone
+    // "." is not and leaves pos at 0.
+    if (pos < s.size() && s[pos] == '.') {
+        const std::size_t fractionStart = pos + 1;
+        const std::size_t fractionEnd = skipDigits(s, fractionStart);
+        if (!parts.whole.empty() || fractionEnd > fractionStart) {
+            parts.fraction = s.substr(fractionStart, fractionEnd - fractionStart);
+            pos = fractionEnd;
+        }
+    }
+    if (pos == 0) {
+        return std::nullopt;
+    }
+    // The exponent is taken only when digits follow it, so "3e" and "3e+" read as 3.
+    std::size_t exponentStart = pos;
+    if (expect(s, exponentStart, 'e') || expect(s, exponentStart, 'E')) {
+        const bool negative = expect(s, exponentStart, '-');
+        if (!negative) {
+            expect(s, exponentStart, '+');
+        }
+        const std::size_t exponentEnd = skipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart) {
+            // With digits present, readDigits fails only when they do not fit a long long.
+            const long long size = std::min(
+                readDigits(s, exponentStart, 0).value_or(kExponentLimit), kExponentLimit);
+            parts.exponent = negative ? -size : size;
+            pos = exponentEnd;
+        }
+    }
+    parts.number = s.substr(0, pos);
+    return parts;
+}
+
+/// True when the number is less than 1, judged by the power of ten of its first nonzero digit.
+bool isBelowOne(const DecimalParts& parts) {
+    long long power = 0;
+    const std::size_t wholeDigit = parts.whole.find_first_not_of('0');
+    if (wholeDigit != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - wholeDigit) - 1;
+    } else {
+        const std::size_t fractionDigit = parts.fraction.find_first_not_of('0');
+        if (fractionDigit == std::string_view::npos) {
+            return true;  // every digit is zero
+        }
+        power = -static_cast<long long>(fractionDigit) - 1;
+    }
+    return power + parts.exponent < 0;
+}
+
 }  // namespace
 
 const Text& lineBreakEscape() {
@@ -87,44 +161,20 @@
         negative = stored[pos] == '-';
         ++pos;
     }
-    const std::size_t digitsStart = pos;
-    pos = skipDigits(stored, pos);
-    bool anyDigit = pos > digitsStart;
-    // A fraction counts with digits on either side of the point: "5." and ".5" are numbers, a lone
-    // "." is not. For ".5", anyDigit is false before the point and becomes true here.
-    if (pos < stored.size() && stored[pos] == '.') {
-        const std::size_t fractionStart = pos + 1;
-        const std::size_t fractionEnd = skipDigits(stored, fractionStart);
-        if (anyDigit || fractionEnd > fractionStart) {
-            anyDigit = true;
-            pos = fractionEnd;
-        }
-    }
-    if (!anyDigit) {
+    const auto parts = readDecimal(stored.substr(pos));
+    if (!parts) {
         return 0;
-    }
-    // The exponent is taken only when digits follow it, so "3e" and "3e+" read as 3.
-    if (pos < stored.size() && (stored[pos] == 'e' || stored[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < stored.size() && (stored[exponent] == '+' || stored[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = skipDigits(stored, exponent);
-        if (exponentEnd > exponent) {
-            pos = exponentEnd;
-        }
     }
     // from_chars takes no sign of its own, so the sign is applied afterwards.
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(stored.data() + digitsStart, stored.data() + pos, value);
-    // Out of range splits on the exponent sign: "1e-400" becomes 0 and "1e400" becomes HUGE_VAL,
-    // with the sign still applied below.
+    const char* const end = parts->number.data() + parts->number.size();
+    const auto [ptr, ec] = std::from_chars(parts->number.data(), end, value);
+    // from_chars does not tell too small from too large, so the number's own size decides:
+    // "1e-400" becomes 0 and "1e400" becomes HUGE_VAL, and so do the same numbers written out in
+    // digits. The sign is still applied below.
     if (ec == std::errc::result_out_of_range) {
-        const bool tinyExponent =
-            stored.substr(digitsStart, pos - digitsStart).find("e-") != std::string_view::npos ||
-            stored.substr(digitsStart, pos - digitsStart).find("E-") != std::string_view::npos;
-        value = tinyExponent ? 0.0 : HUGE_VAL;
-    } else if (ec != std::errc() || ptr != stored.data() + pos) {
+        value = isBelowOne(*parts) ? 0.0 : HUGE_VAL;
+    } else if (ec != std::errc() || ptr != end) {
         return 0;
     }
     // A parsed "-0" gives negative zero.
@@ -150,6 +200,11 @@
 }
 
 Text formatDateTime(DateTime value) {
+    // A year that chrono::year cannot hold would be written as some other year. Such a value gives
+    // an empty text instead, which parseDateTime rejects.
+    if (value < kFirstDay || value >= kLastDay + std::chrono::days(1)) {
+        return Text();
+    }
     // floor rounds down rather than toward zero, so a time before the epoch falls on the previous
     // day and keeps a non-negative time of day.
     const auto day = std::chrono::floor<std::chrono::days>(value);
@@ -194,7 +249,7 @@
     const auto second = readDigits(stored, pos, 2);
     // The whole text must be used. The year bound keeps it within chrono::year's range, while
     // month and day are left to date.ok(), which rejects for example "2023-02-30".
-    if (!second || pos != stored.size() || *year > 32767 || *hour > 23 || *minute > 59 ||
+    if (!second || pos != stored.size() || *year > kMaxYear || *hour > 23 || *minute > 59 ||
         *second > 59) {
         return std::nullopt;
     }
